The rotation text of the Morph dialog always takes its angle in degrees, while VRML text gives rotations in radians. An angle copied from a world has to be converted by hand, and a typed "rad" is silently ignored. Let the angle be followed by rad, radian or radians, in lower case, to mean radians. An angle without such a word must stay in degrees.

ParseRotationDegrees scans four floats with sscanf, normalises the first three as the axis and multiplies the fourth by kDegree. Whatever follows the fourth number is never looked at. VRML rotations are in radians, so someone who brings an angle over from a world must divide it by kDegree first. Writing the unit after the number does not help either: "0 1 0 1.5707964 rad" is read as 1.5707964 degrees and comes out as about 0.0274 radians, with no sign that the unit was dropped.

I want the unit to be part of the text, because the function receives nothing else from its caller. DMorphDialog.cpp passes the string, the axis array and the angle, so an extra parameter would reach beyond this file. Guessing the unit from the size of the number is not safe, since 1.5 is a sensible angle in both units. An explicit word leaves plain numbers alone. The same sscanf call can read that word with one more conversion, "%15s", into a 16-character buffer that starts empty, so no second pass over the text is needed.

The accepted words are rad, radian and radians, compared exactly. If one of them follows the angle, the number is stored as typed; otherwise it is multiplied by kDegree as today. With that, "0 1 0 1.5707964 rad" gives 1.5707964, a quarter turn about y, and "0 1 0 90" still gives about 1.5707963. The threshold at the end keeps working on the final value in radians. For "0 1 0 0.0005 rad" the present lines compute about 8.7e-6 and report the rotation as unset, whereas the new ones keep 0.0005 and report it as set.

Several inputs need care. "1.57rad" without a space works, because %f stops at the r and the word is read next. In "0 1 0 rad" the fourth %f fails, so the angle keeps its default of 0 and the buffer stays empty, which leaves the rotation unset as now. A word such as "deg", "Rad" or "radius" does not match, so the angle remains in degrees. A word longer than 15 characters is cut to fit the buffer and cannot match the short words. The one input whose meaning changes is a text that already carries one of the three words after its angle, and there the new result is what the text says.

FormatRotationDegrees can stay as it is: it prints four numbers and no word, so its output is still read as degrees, and a rotation typed in radians will show up in degrees when it is formatted again. The comment on kDegree needs a small correction, because the multiplication now applies only to angles in degrees. Tests should pin the quarter turn with each of the three words, the form without a space, an unknown word that leaves degrees in force, and the 0.0005 case with and without rad.

@@ -39,9 +39,11 @@
 
 namespace {
 
-// Radians per degree: FormatRotationDegrees divides by it and ParseRotationDegrees multiplies by
-// it, so 90 degrees becomes about 1.5707963 radians.
+// Radians per degree: FormatRotationDegrees divides by it and ParseRotationDegrees multiplies an
+// angle given in degrees by it, so 90 degrees becomes about 1.5707963 radians.
 constexpr float kDegree = 0.017453292f;
+// The words that, written after the angle of a rotation text, say that it is in radians.
+constexpr const char* kRadianWords[] = {"rad", "radian", "radians"};
 // Cap on the subdivision level of "sphere" and "spheresubdiv"; the default stepsX of 32 comes down
 // to 5.
 constexpr int kMaxSubdivLevel = 5;
@@ -296,12 +298,18 @@
     return text;
 }
 
+// The text is an axis and an angle, as in "0 1 0 90". The angle counts as degrees unless one of
+// kRadianWords follows it, as in "0 1 0 1.5707964 rad"; VRML text gives its angles in radians.
+// Any other word after the angle is ignored.
 bool ParseRotationDegrees(const std::string& text, float axis[3], float& radians) {
-    float x = 0, y = 0, z = 1, degrees = 0;
+    float x = 0, y = 0, z = 1, angle = 0;
+    // Holds 15 characters and the terminator. The scan cuts a longer word short, which cannot
+    // turn it into one of the shorter kRadianWords.
+    char unit[16] = "";
     {
         // The braces end this scope right after the scan, before the arithmetic.
         CNumericScope c;
-        std::sscanf(text.c_str(), "%f %f %f %f", &x, &y, &z, &degrees);
+        std::sscanf(text.c_str(), "%f %f %f %f %15s", &x, &y, &z, &angle, unit);
     }
     const float length = std::sqrt(x * x + y * y + z * z);
     if (length > 0) {
@@ -312,7 +320,12 @@
     axis[0] = x;
     axis[1] = y;
     axis[2] = z;
-    radians = degrees * kDegree;
+    // The words match exactly, so "Rad" or "radius" leaves the angle in degrees.
+    bool inRadians = false;
+    for (const char* word : kRadianWords) {
+        if (std::strcmp(unit, word) == 0) inRadians = true;
+    }
+    radians = inRadians ? angle : angle * kDegree;
     // "0 1 0 0.0005" gives about 8.7e-6 radians, which is below the threshold, so the rotation
     // counts as unset.
     return std::fabs(radians) > 0.00001f;
